Obstacles and zones in a scenario file can only be written as lists of points. Most of what a scenario places is a rectangle, such as a shelf or a wall, and for a turned one the author must work out four corners by hand; a slip there gives a wrong shape that still loads. Let an obstacle or zone also be given as a mapping with `center` ([x, y] or [x, y, yaw_degrees]) and `size` ([length, width]). Such a rectangle must respect the world limit, have sides above zero and count against the point budget. Lists of points must keep working as they do.

Every polygon in a scenario goes through `polygons`, which calls `points` on each list item. The only shape it understands is therefore an explicit list of coordinates. That is fine for an irregular outline, but awkward for a rectangle, and a rectangle is probably the most common thing to put on a simulated map.

The cost shows as soon as the rectangle is turned. An author who wants a shelf at 30 degrees has to compute sines and cosines outside the file and paste four rounded pairs into it. If one pair is wrong, the result still has at least three points and passes the length check in `polygons`. The scenario then runs with a skewed obstacle, and nobody is told.

Today a mapping in that position is an error. For the item `{center: [2, 3], size: [4, 2]}`, `polygons` hands the mapping to `points`, and the `IsSequence` check in `sequence` turns it away. So mappings are free to take a meaning: no scenario that loads now contains one there, and a node that is a mapping can never be confused with a list of points.

I want the mapping to need as little new vocabulary as possible. `pose` already reads `[x, y]` or `[x, y, yaw]` with the yaw in degrees, so `center` can use that form directly, and the turn needs no key of its own. The only other fact a rectangle needs is its `size`, given as length and width. Length runs along the heading and width across it, so with a yaw of 0 they lie along x and y.

One alternative is to give two opposite corners, a minimum and a maximum. It is slightly shorter for a rectangle along the axes, but it cannot express a turned one, and the turned one is where the hand calculation hurts most. Another alternative is to keep rectangles as a type of their own in the scenario. `polygons` returns `Polygon2D` values, and `SimWorld::setObstacles` takes a vector of them, so a separate type would spread into code that has no need to know about it. Expanding the rectangle into its corners while parsing keeps the feature inside the parser.

The expansion itself is plain geometry, so I put it in a free function, `rectangleCorners`, which takes the centre pose and the two lengths. It rotates each half-length and half-width offset by the yaw and adds the centre. The corners come out counter-clockwise. The geometry header describes `contains` as an even-odd rule and `area` as absolute, so neither should depend on the direction, but a fixed order makes the result predictable for a test.

With the item above, the new code gives (4, 4), (0, 4), (0, 2) and (4, 2), which are exact because the yaw is 0. With `{center: [0, 0, 90], size: [4, 2]}`, the length turns onto the y axis, and the corners are (-1, 2), (-1, -2), (1, -2) and (1, 2), up to rounding. The rounding comes from the cosine of a quarter turn, which is not exactly zero in floating point, so a test of this case needs a tolerance.

Limits need more care than the arithmetic. `kCoordinate` bounds coordinates to plus or minus `kWorldLimit`, and `pose` applies it to the centre, but a centre inside the world says nothing about the corners. A centre at [999999, 0] with size [4, 2] has corners at x = 1000001, which is beyond 1e6. I therefore check the computed corners as well and report the rectangle itself, because neither `center` nor `size` is wrong alone. A corner that lies exactly on the limit is accepted, which matches the inclusive ends of `kCoordinate`.

For the sides I add a range from 0 to twice `kWorldLimit`, the full width of the world. Values outside it, including negative ones, then fail through `number` with the usual kind of message. Zero lies inside an inclusive range, so it needs a refusal of its own. A rectangle with a zero side collapses to a line or a point, and it would otherwise pass silently because it still has four corners. The helper `side` does both checks, and `rectangle` reads length and width in separate statements, so that the length is always the first to be reported when both are bad.

The point budget is the other limit. `countPoints` adds the size of a YAML list to `points_`, and a rectangle has no such list. If I left it out, a file full of rectangles could produce many more points than `kMaxPoints` allows. I split the counting so that `countPoints` still measures a list, while `addPoints` takes a plain count and holds the check against the limit. A rectangle then costs four points, exactly as if its corners had been written out. For lists, the sum and the comparison stay as they are.

The mapping goes through `MapReader`, so repeated keys, a missing `center` or `size`, and a misspelled key all fail as they do in other mappings. The paths follow from the context, so a missing size in the first obstacle is reported at `obstacles[0].size`. This is a visible difference for files that were already invalid: a mapping in a polygon's place used to be refused for not being a list, and an incomplete one is now refused for the field it lacks.

In `polygons` the branch comes before the call to `points`, and a mapping then skips the check for three points, which four corners always satisfy. Anything that is not a mapping takes the same path as before, so an ordinary list gives the same polygon, and a plain text in that position is still rejected by `sequence`. The comment about where points are counted has to name `rectangle` too, and the overview at the top of the file should say that both notations exist.

A test should pin down the corners for a yaw of 0 exactly and for 90 degrees within a tolerance, once as an obstacle and once as a zone, and a list that mixes both notations should keep its order. On the failing side, I would cover a zero side, a negative side, a `size` with three entries, an unknown key and the rectangle that pokes out of the world at x = 1000001. Each should name the right field.

The budget deserves a case as well: a scenario that reaches `kMaxPoints` with lists and then adds one rectangle has to fail. `ScenarioParser::parseText` and `parseFile` keep their signatures, so `scenario_runner.cpp` and the existing parser tests call them as they do now. The runner gets the new notation without any work, since it only receives finished polygons.

@@ -5,7 +5,9 @@
  * YAML document and hands it to Reader. Reader walks the document top-down, using MapReader for
  * each mapping so that missing, duplicate and unknown keys all fail. It checks every number
  * against a range before use, caps the total count of points and poses, and finally checks job
- * names across steps.
+ * names across steps. An obstacle or a zone is either a list of its points or a mapping that
+ * describes a rectangle; Reader turns a rectangle into its four corners, so the Scenario holds
+ * nothing but polygons.
  */
 #include "velmoran_nav2_sim/scenario_parser.hpp"
 
@@ -70,6 +72,8 @@
 };
 
 constexpr Range kCoordinate{-kWorldLimit, kWorldLimit};
+// A rectangle's side is at most as long as the world is wide; side() refuses 0 itself.
+constexpr Range kSideLength{0.0, 2.0 * kWorldLimit};
 constexpr Range kYawDegrees{-ScenarioParser::kMaxYawDegrees, ScenarioParser::kMaxYawDegrees};
 constexpr Range kDistance{-ScenarioParser::kMaxDistance, ScenarioParser::kMaxDistance};
 constexpr Range kSpeed{0.0, ScenarioParser::kMaxSpeed};
@@ -96,6 +100,25 @@
         file, lineOf(key), context.empty() ? text : context + "." + text, "duplicate key");
     }
   }
+}
+
+/// The corners of a rectangle, counter-clockwise. `length` runs along the heading of `center`,
+/// `width` across it.
+Polygon2D rectangleCorners(const Pose2D & center, double length, double width)
+{
+  const double cos_yaw = std::cos(center.yaw);
+  const double sin_yaw = std::sin(center.yaw);
+  // Turns an offset from the centre by the heading, then moves it to the centre's position.
+  const auto corner = [&](double along, double across) {
+    return Point2D{
+      center.x + along * cos_yaw - across * sin_yaw,
+      center.y + along * sin_yaw + across * cos_yaw};
+  };
+  const double half_length = length / 2.0;
+  const double half_width = width / 2.0;
+  return {
+    corner(half_length, half_width), corner(-half_length, half_width),
+    corner(-half_length, -half_width), corner(half_length, -half_width)};
 }
 
 /// Whether the task of the run mode puts the job's action id on the blackboard.
@@ -454,12 +477,17 @@
   }
 
   // The outer list is not counted against the point budget; each polygon's points are counted
-  // inside points().
+  // inside points() or rectangle().
   std::vector<Polygon2D> polygons(const YAML::Node & node, const std::string & field)
   {
     std::vector<Polygon2D> result;
     for (std::size_t i = 0; i < sequence(node, field).size(); ++i) {
       const std::string polygon_field = field + "[" + std::to_string(i) + "]";
+      // A mapping describes a rectangle; anything else has to be a list of points.
+      if (node[i].IsMap()) {
+        result.push_back(rectangle(node[i], polygon_field));
+        continue;
+      }
       result.push_back(points(node[i], polygon_field));
       // Checked after reading, so a bad coordinate is reported before a polygon that is too short.
       if (result.back().size() < 3) {
@@ -467,6 +495,45 @@
       }
     }
     return result;
+  }
+
+  /// A mapping with center: [x, y] or [x, y, yaw in degrees] and size: [length, width]; returns
+  /// the rectangle's corners.
+  Polygon2D rectangle(const YAML::Node & node, const std::string & context)
+  {
+    MapReader fields(node, file_, context);
+    const Pose2D center = pose(fields.required("center"), fields.field("center"));
+    const YAML::Node size = fields.required("size");
+    const std::string size_field = fields.field("size");
+    fields.rejectUnknown();
+    if (!size.IsSequence() || size.size() != 2) {
+      fail(size, size_field, "expected [length, width]");
+    }
+    const double length = side(size[0], size_field);
+    const double width = side(size[1], size_field);
+    const Polygon2D corners = rectangleCorners(center, length, width);
+    addPoints(node, context, corners.size());
+    // A centre inside the world does not keep the corners inside it.
+    for (const Point2D & corner : corners) {
+      if (std::abs(corner.x) > kWorldLimit || std::abs(corner.y) > kWorldLimit) {
+        fail(
+          node, context,
+          fmt::format(
+            "a corner of the rectangle lies outside the world: expected coordinates from {} to {}",
+            limitText(kCoordinate.min), limitText(kCoordinate.max)));
+      }
+    }
+    return corners;
+  }
+
+  /// The length of a rectangle's side, above 0.
+  double side(const YAML::Node & node, const std::string & field)
+  {
+    const double length = number(node, field, kSideLength);
+    if (length == 0.0) {
+      fail(node, field, "a rectangle needs sides above 0");
+    }
+    return length;
   }
 
   const YAML::Node & sequence(const YAML::Node & node, const std::string & field)
@@ -542,9 +609,15 @@
   /// Counts the points of a list against the scenario's budget before they are read.
   void countPoints(const YAML::Node & node, const std::string & field)
   {
+    addPoints(node, field, sequence(node, field).size());
+  }
+
+  /// Takes `count` points from the scenario's budget; an error names `node` and `field`.
+  void addPoints(const YAML::Node & node, const std::string & field, std::size_t count)
+  {
     // The budget spans the whole scenario, since points_ is never reset within a Reader; many
-    // small lists can exceed kMaxPoints together.
-    points_ += sequence(node, field).size();
+    // small lists and rectangles can exceed kMaxPoints together.
+    points_ += count;
     if (points_ > ScenarioParser::kMaxPoints) {
       fail(
         node, field,
